Disabled widgets are hard to tell from enabled ones. The palette asks for grey disabled text, but the application stylesheet paints every widget's text white, so the grey is lost. Line and text edits also keep their normal fill and border when disabled.

Give disabled widgets a clear look of their own: grey text, menu entries included, the page colour as the fill of fields and lists, with alternate list rows still distinct, and fainter field borders, scroll handles and selections. An error border should survive disabling, and enabled widgets must look as they do today.

The intention to grey out disabled text already exists. After the general roles are set, the palette gives `Text`, `ButtonText` and `WindowText` the value `kGrey` for `QPalette::Disabled`. The stylesheet, however, starts with `QWidget { color: white; }`. That selector matches every widget in every state, and in Qt a stylesheet colour takes precedence over the palette, so the grey hardly ever reaches the screen.

A disabled `QLabel` shows this. The palette offers it `kGrey`, which is 9E 9E 9E, but the `QWidget` rule matches and the label is drawn white, just like an enabled one. Once a `QWidget:disabled` rule carries `kGrey`, the same label is drawn grey, and it turns white again as soon as it is enabled.

Fields have a second gap. The shared rule for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` sets the `kPanel` fill, the `kFieldBorder` border and white text, and the only state it is refined for is `:focus`. A disabled field therefore looks ready for typing. I want it to sink into the page, so it gets `kPage` as its fill and a weaker border.

The obvious alternative is to delete the white `QWidget` rule and let the palette supply both colours, because `WindowText` is already white. I do not take that route. Screens probably rely on the rule in places where they add their own stylesheets, and removing it could change enabled widgets as well. A `:disabled` rule beside it touches only the state that is wrong.

Specificity makes this short. A pseudo-state weighs more than a bare type selector, so `QWidget:disabled` beats both `QWidget` and the later field rule that says `color: white`. The field rule for the disabled state thus needs no text colour of its own. This is easy to miss when reading the sheet, so I state it in the comment above the string.

The order matters for the error border. `QLineEdit:disabled` and `QLineEdit[error="true"]` have equal specificity, so the later one wins. I put the disabled rule between the focus rule and the error rule. A disabled line edit with `error` set then keeps its 2px `kError` border while its fill and text change. I think that is right, since disabling a field does not make its content valid.

For the fainter parts I need tones that the named colours do not contain directly. `theme.h` wants every colour named once and no literals elsewhere, so I derive them in a small local function, `dimmed`, which halves the alpha. For `kFieldBorder`, which is 61 61 61 and opaque, the alpha goes from 255 to 127, and `css` yields `rgba(97, 97, 97, 127)`. Today the disabled border is the opaque `#616161`. The scroll handle uses the same tone, and selections inside fields use `dimmed(kBlue)`. Because the tones are translucent, they fade towards whatever lies behind them, so one value serves on both the page and a panel.

Menu entries need a rule of their own, because an entry is a subcontrol of `QMenu` and not a widget: the menu stays enabled while a single entry is disabled. `QMenu::item:disabled` sets only the colour. I deliberately leave padding and borders out of it, because box properties on `::item` would make Qt lay out the entries differently.

The palette still matters for whatever the stylesheet does not paint, such as list backgrounds and highlights that Fusion draws. I move its disabled part into `setDisabledColours`, which adds grey `HighlightedText`, `kPage` as `Base` and a half-opaque `kAccent` as `Highlight`. `Base` is `kPanel` and `AlternateBase` is `kPage` in the general roles, so changing `Base` alone would give both the same colour and erase the stripes of a disabled list. I therefore swap the two. The call has to stay after the general roles, because a role set without a group writes to all groups and would undo it.

The stylesheet goes from five placeholders to nine. Nine strings is also the most that a single multi-argument `arg` call accepts in Qt 5, so this works with either major version. I keep it as one call, since chained calls would scan text that has already been substituted. With nine values, counting positions by eye is error-prone, so each argument sits on its own line with its number beside it.

One consequence is visible to callers. Disabling a container disables its children, so a dialog that disables itself while it works will now turn grey as a whole, where before its texts stayed white. That is the usual meaning of the state. The sale entry launcher builds stylesheet text from `Theme::css(Theme::kAccent)`. If that text is set on a widget, its own colours keep priority over the application sheet, so such widgets probably look the same when disabled. Whether any of them needs a disabled variant still has to be checked on screen.

A test should call `Theme::apply` and then compare palette groups: `Base` is `kPage` when disabled and `kPanel` when active, and `AlternateBase` is the reverse. It should also polish a `QLabel` and a `QLineEdit` and expect `kGrey` as their disabled text colour and white as their active one, because this is exactly what the palette alone fails to achieve today. A last case should render a disabled `QLineEdit` with `error` set to true and look for `kError` at its edge, which pins the order of the two rules.

@@ -1,9 +1,10 @@
 /*
  * Sets the program's look once per application. loadAssets registers the bundled fonts from the
  * compiled resources. apply then sets the Fusion style, an English locale, the dark palette, the
- * font and a stylesheet filled from the colour constants. css turns a colour into stylesheet text:
- * hex when opaque, rgba otherwise. apply calls loadAssets first, so the font families it names are
- * registered before use.
+ * font and a stylesheet filled from the colour constants. The palette and the stylesheet together
+ * give disabled widgets a look of their own: grey text, the page colour as fill, and borders and
+ * highlights at half opacity. css turns a colour into stylesheet text: hex when opaque, rgba
+ * otherwise. apply calls loadAssets first, so the font families it names are registered before use.
  */
 #include "app/theme.h"
 
@@ -50,10 +51,32 @@
 
 namespace {
 
+// The same colour at half its opacity, for the fainter parts of a disabled widget.
+QColor dimmed(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Sets the palette of disabled widgets. Call it after the roles set without a group, because those
+// write every state and would undo it.
+void setDisabledColours(QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText,
+                                           QPalette::WindowText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, kGrey);
+    // Base and AlternateBase trade places, so the rows of a striped list stay distinct.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kPage);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, kPanel);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(kAccent));
+}
+
 QString styleSheet() {
     // Widgets opt into a look through their object name or a dynamic property.
+    // A :disabled rule is more specific than a plain type rule, so QWidget:disabled also greys the
+    // fields, although their own rule further down says white. The error rule stands after the
+    // disabled fields, so a disabled field keeps its error border.
     return QStringLiteral(R"(
 QWidget { color: white; }
+QWidget:disabled { color: %6; }
 QToolTip { color: white; background: %1; border: 1px solid %2; }
 QWidget[card="true"] { background: %1; border: 1px solid %2; border-radius: 12px; }
 QWidget[header="true"] { background: %1; }
@@ -62,13 +85,27 @@
   selection-background-color: %4;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  background: %7; border: 1px solid %8;
+  selection-color: %6; selection-background-color: %9;
+}
 QLineEdit[error="true"] { border: 2px solid %5; }
 QScrollBar:vertical { background: transparent; width: 8px; }
 QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:disabled { background: %8; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QMenu { background: %1; }
+QMenu::item:disabled { color: %6; }
 )")
-        .arg(css(kPanel), css(kCardBorder), css(kFieldBorder), css(kBlue), css(kError));
+        .arg(css(kPanel),                // %1
+             css(kCardBorder),           // %2
+             css(kFieldBorder),          // %3
+             css(kBlue),                 // %4
+             css(kError),                // %5
+             css(kGrey),                 // %6
+             css(kPage),                 // %7
+             css(dimmed(kFieldBorder)),  // %8
+             css(dimmed(kBlue)));        // %9
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QPalette palette;
+    // Roles set without a group apply to every state, the disabled one included.
     palette.setColor(QPalette::Window, kPage);
     palette.setColor(QPalette::WindowText, kWhite);
     palette.setColor(QPalette::Base, kPanel);
@@ -94,11 +132,8 @@
     palette.setColor(QPalette::HighlightedText, kWhite);
     palette.setColor(QPalette::PlaceholderText, kGrey);
     palette.setColor(QPalette::Link, kAccent);
-    // Roles set without a group apply to every state. These three lines then turn only the
-    // disabled text grey.
-    palette.setColor(QPalette::Disabled, QPalette::Text, kGrey);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGrey);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kGrey);
+    // Replaces some of the roles above, for the disabled state only.
+    setDisabledColours(palette);
     app.setPalette(palette);
 
     QFont font;
